The FileManager tests say too little about failures. When a note that should be created or saved is not, the test shows a bare false and hides the reason the store gave. When a note is rightly refused, the save and create cases never look at the returned message, and the second refused creation could print nothing unnoticed. We want unexpected failures to show their reason, and refused saves, creations and moves to be checked for a message and a single printed line. Please also cover saving onto a folder, creating below a file, moving a missing item, and moving into a note.

The store's operations that change the vault return a Result, and its failure carries a message that is meant to be ready for the user. save_note, create_note and move_item also print one line about a failure. The tests use that information unevenly. Several of them reduce the Result to a bool, so the message is lost exactly where it would help, and a refusal counts as correct even if it comes back with nothing to say.

The first half of the problem is in the cases that expect success. createNote runs QVERIFY(fm.create_note(id, is_folder)), and readAndSave and nonAsciiPathsUnderCLocale do the same with their saves. If one of these fails, the test report says that the expression was false, and whoever reads it has to reproduce the failure to learn why. The namespace at the top already holds the answer for Result<QString>: text_of turns a failure into "<failed: ...>", so a QCOMPARE prints the reason next to the expected value.

save_note returns Result<void>, which has no value to compare, so text_of does not accept it. I add an overload that gives "<ok>" on success and the same "<failed: ...>" form otherwise. I prefer this to QVERIFY2 with message() as the description, because message() may be asked for only when there is a failure, and QVERIFY2 may evaluate its description on success too. An overload that checks the result first avoids that trap and keeps one spelling for failures.

For create_note, comparing text also sharpens the check, because the store promises the new item's id and the present test ignores it. In the row that creates "a/b/Nota", the old line sees only true, while the new one expects "a/b/Nota.md". For a folder, the created column holds "x/y/z/", whose last slash is just the table's mark for a folder, so I chop one character and expect "x/y/z". The existing checks of isDir, isFile and size stay as they are.

The second half is in the cases that expect a refusal. I want one definition of a proper failure: the Result is not ok, its kind is Failed rather than Cancelled, and its message is not empty. That goes into a small template, failed_with_message, because save_note gives Result<void> and the other two operations give Result<QString>. Used inside QVERIFY2 with text_of as the description, it shows "<ok>" or the returned id when an operation wrongly succeeds.

The printed output needs the same care. createNeverTruncates has one CoutCapture around both refusals of the existing note, and then checks how the whole text starts. That can only describe the first refusal. If the call with "a/b/Nota.md" printed nothing, or printed three lines, the check would still pass. Giving each call its own capture, and asking is_one_line whether the text ends in a newline and contains exactly one, closes that hole. Both ids resolve to the same file, so both lines must start with "Error creating " followed by the absolute path of a/b/Nota.md.

In the same test, a folder is refused where the file archivo already exists, but nothing is said about its message or its output. I put that case in a short list with two neighbours: a folder archivo/sub and a note archivo/Nota. Neither can exist, because a regular file cannot have children, so these calls have to fail on any sensible implementation. After all three, archivo must still hold "no soy carpeta". For these I check the message and the single line, but not how the line begins, since the present checks establish that prefix for notes only.

Saving gets a second failing case in the same spirit. Today the only one is "sin/carpeta.md", whose folder is missing. A folder that is itself named raro.md is a different obstacle, since the parent exists but the target cannot be opened as a file. Both ids run through one loop, and each must print a line that starts with "Error saving file ", the absolute path and a colon. Afterwards sin must still not exist, and raro.md must still be a folder.

For moves, the failing branch already ties the printed line to the returned message, but it checks the prefix "Error moving " twice with identical statements. The repetition proves nothing, so the second one becomes the single-line check, while the first still guards the prefix. The bare QVERIFY(!result) becomes failed_with_message. This matters here because the endsWith check alone would accept an empty message: the line would just have to end in a colon, a space and a newline.

Two rows join the move table. Moving "falta.md" into "x" names an item that is not there, and moving "raiz.md" into "x/n.md" names a note as the destination. Each has an empty expected column, so it goes through the failing branch, which also confirms that x/n.md, x/y/n.md and raiz.md keep their bytes. The second row differs from the existing missing destination "falta", because the path does exist and is merely not a folder.

I deliberately leave some things loose. The exact wording for a failed save or creation may come from the operating system, so I require only that it is not empty. I also do not assert that the printed save or create line ends with the returned message. That is probably true, as it is for moves, but the present tests do not establish it, and a guess has no place in a check.

Nothing in the store has to change. The new expectations rest on what it already promises: a message ready to show, one printed line, and the new item's id. What still has to be confirmed is that the suite passes as a whole, with particular attention to the folder created below a file, where the message probably comes from a different branch than the one for an existing note.

@@ -31,6 +31,24 @@
     // A failed result becomes "<failed: message>", so a QCOMPARE against an expected id prints the
     // reason instead of an empty value.
     return result ? result.value() : QStringLiteral("<failed: %1>").arg(result.message());
+}
+
+// The same for an operation that gives no value: "<ok>", or the failure spelt out.
+QString text_of(const Result<void> &result)
+{
+    return result ? QStringLiteral("<ok>") : QStringLiteral("<failed: %1>").arg(result.message());
+}
+
+// Whether the operation failed, rather than being cancelled, and has a message to show.
+template <typename T> bool failed_with_message(const Result<T> &result)
+{
+    return !result && result.kind() == Failure::Kind::Failed && !result.message().isEmpty();
+}
+
+// Whether the captured output is exactly one whole line.
+bool is_one_line(const QString &printed)
+{
+    return printed.endsWith(QLatin1Char('\n')) && printed.count(QLatin1Char('\n')) == 1;
 }
 
 } // namespace
@@ -197,19 +215,24 @@
     QCOMPARE(fm.read_note(QStringLiteral("falta.md")), std::nullopt);
 
     const QString text = QStringLiteral("# Título\n\nñandú 😀\r\n");
-    QVERIFY(fm.save_note(QStringLiteral("nueva.md"), text));
+    QCOMPARE(text_of(fm.save_note(QStringLiteral("nueva.md"), text)), QStringLiteral("<ok>"));
     // Saving writes the text as UTF-8 exactly, keeping its CRLF, so line breaks are only
     // normalised on read.
     QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("nueva.md"))), text.toUtf8());
 
-    CoutCapture out;
-    // Saving into a folder that does not exist fails without creating it, and reports the absolute
-    // path in the captured output.
-    QVERIFY(!fm.save_note(QStringLiteral("sin/carpeta.md"), text));
+    // Saving fails into a folder that does not exist, which is not created, and onto a folder that
+    // has the note's name. Each failure is printed as one line with the absolute path.
+    fx.add(QStringLiteral("raro.md/"));
+    for (const QString &id : {QStringLiteral("sin/carpeta.md"), QStringLiteral("raro.md")}) {
+        CoutCapture out;
+        const Result<void> saved = fm.save_note(id, text);
+        QVERIFY2(failed_with_message(saved), qPrintable(text_of(saved)));
+        QVERIFY2(out.text().startsWith(QStringLiteral("Error saving file %1: ").arg(fx.path(id))),
+                 qPrintable(out.text()));
+        QVERIFY2(is_one_line(out.text()), qPrintable(out.text()));
+    }
     QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("sin"))));
-    QVERIFY2(
-        out.text().startsWith(QStringLiteral("Error saving file %1: ").arg(fx.path(QStringLiteral("sin/carpeta.md")))),
-        qPrintable(out.text()));
+    QVERIFY(QFileInfo(fx.path(QStringLiteral("raro.md"))).isDir());
 }
 
 void TestFileManager::readTellsUnreadableFromEmpty()
@@ -304,7 +327,9 @@
     VaultFixture fx;
     FileManager fm(fx.root());
 
-    QVERIFY(fm.create_note(id, is_folder));
+    // The returned id has no trailing slash; the one in `created` only marks a folder.
+    const QString new_id = is_folder ? created.chopped(1) : created;
+    QCOMPARE(text_of(fm.create_note(id, is_folder)), new_id);
     const QFileInfo info(fx.path(created));
     QCOMPARE(info.isDir(), is_folder);
     QCOMPARE(info.isFile(), !is_folder);
@@ -319,16 +344,31 @@
     fx.add(QStringLiteral("archivo"), "no soy carpeta");
     FileManager fm(fx.root());
 
-    CoutCapture out;
     // An existing note is refused whether or not the id ends in .md, and its content survives.
-    QVERIFY(!fm.create_note(QStringLiteral("a/b/Nota")));
-    QVERIFY(!fm.create_note(QStringLiteral("a/b/Nota.md")));
-    QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("a/b/Nota.md"))), QByteArray("contenido"));
-    QVERIFY(out.text().startsWith(QStringLiteral("Error creating %1: ").arg(fx.path(QStringLiteral("a/b/Nota.md")))));
-
-    // A folder cannot be created where a file already has the name, and the file is left
-    // untouched.
-    QVERIFY(!fm.create_note(QStringLiteral("archivo"), true));
+    // Each refusal prints one line with the path of the note that is in the way.
+    const QString taken = fx.path(QStringLiteral("a/b/Nota.md"));
+    for (const QString &id : {QStringLiteral("a/b/Nota"), QStringLiteral("a/b/Nota.md")}) {
+        CoutCapture out;
+        const Result<QString> created = fm.create_note(id);
+        QVERIFY2(failed_with_message(created), qPrintable(text_of(created)));
+        QVERIFY2(out.text().startsWith(QStringLiteral("Error creating %1: ").arg(taken)), qPrintable(out.text()));
+        QVERIFY2(is_one_line(out.text()), qPrintable(out.text()));
+    }
+    QCOMPARE(VaultFixture::read_file(taken), QByteArray("contenido"));
+
+    // A folder cannot be created where a file already has the name, nor can anything be created
+    // below that file, and the file is left untouched.
+    const QList<std::pair<QString, bool>> blocked{
+        {QStringLiteral("archivo"), true},
+        {QStringLiteral("archivo/sub"), true},
+        {QStringLiteral("archivo/Nota"), false},
+    };
+    for (const auto &[id, is_folder] : blocked) {
+        CoutCapture out;
+        const Result<QString> created = fm.create_note(id, is_folder);
+        QVERIFY2(failed_with_message(created), qPrintable(text_of(created)));
+        QVERIFY2(is_one_line(out.text()), qPrintable(out.text()));
+    }
     QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("archivo"))), QByteArray("no soy carpeta"));
 }
 
@@ -446,6 +486,9 @@
     // x/n.md already exists, so moving x/y/n.md into x must fail rather than overwrite it.
     QTest::newRow("robustness: name taken at destination") << "x/y/n.md" << "x" << "";
     QTest::newRow("robustness: missing destination") << "raiz.md" << "falta" << "";
+    // The destination exists, but it is a note and cannot hold anything.
+    QTest::newRow("robustness: destination is a note") << "raiz.md" << "x/n.md" << "";
+    QTest::newRow("robustness: missing item") << "falta.md" << "x" << "";
     QTest::newRow("robustness: destination outside") << "raiz.md" << ".." << "";
     QTest::newRow("robustness: the root itself") << "" << "x" << "";
 }
@@ -465,12 +508,12 @@
     CoutCapture out;
     const Result<QString> result = fm.move_item(id, parent);
     if (expected.isEmpty()) {
-        QVERIFY(!result);
-        // The failure is also printed, as a line that starts with "Error moving " and ends with
+        QVERIFY2(failed_with_message(result), qPrintable(text_of(result)));
+        // The failure is also printed, as one line that starts with "Error moving " and ends with
         // the same message the result carries.
         QVERIFY2(out.text().startsWith(QStringLiteral("Error moving ")), qPrintable(out.text()));
         QVERIFY2(out.text().endsWith(QStringLiteral(": %1\n").arg(result.message())), qPrintable(out.text()));
-        QVERIFY2(out.text().startsWith(QStringLiteral("Error moving ")), qPrintable(out.text()));
+        QVERIFY2(is_one_line(out.text()), qPrintable(out.text()));
         QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("x/n.md"))), QByteArray("n"));
         QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("x/y/n.md"))), QByteArray("otra n"));
         QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("raiz.md"))), QByteArray("raiz"));
@@ -580,8 +623,9 @@
     FileManager fm(fx.outside(QStringLiteral("Bóveda ñ")));
     // create_note adds .md, which is why the save and the listing use "Índice 😀.md" and "Índice
     // 😀".
-    QVERIFY(fm.create_note(QStringLiteral("Año/Índice 😀")));
-    QVERIFY(fm.save_note(QStringLiteral("Año/Índice 😀.md"), QStringLiteral("pingüino")));
+    QCOMPARE(text_of(fm.create_note(QStringLiteral("Año/Índice 😀"))), QStringLiteral("Año/Índice 😀.md"));
+    QCOMPARE(text_of(fm.save_note(QStringLiteral("Año/Índice 😀.md"), QStringLiteral("pingüino"))),
+             QStringLiteral("<ok>"));
     QCOMPARE(describe(fm.get_children(QStringLiteral("Año"))), QStringLiteral("Índice 😀"));
     // Content search is case-insensitive here too, and returns paths relative to the vault.
     QCOMPARE(fm.search_content(QStringLiteral("PINGÜINO")).value(0).path, QStringLiteral("Año/Índice 😀.md"));
